The file dialog's tests open it with a single filter, `*.mac`, so nothing checks that the dialog follows the filter it is given, that capitals in the filter itself make no difference, or what it offers when no file matches. The promise that the program's other windows take no input meanwhile also needs firmer checking. It should cover a second top-level window, a dialog owned by the desktop and one owned by the client, and the time during and after a message box over the dialog. The same key must demonstrably arrive before the dialog opens and after it ends.

The helper `Open` takes just an owner and passes the literal `"*.mac"` to `FileOpenDlg`. Any test that goes through it therefore asks for the same kind of file. `FileOpenDlg` is declared to offer the files that match `pszFilter`, whatever their case, but a library that ignored the parameter and always looked for `*.mac` would satisfy every call made this way.

The comment at the top of the file names a second subject, the program's windows taking no input while the dialog is open. A check of that kind is negative: a key is pressed and no `WM_CHAR` arrives. It means little unless the same key press is known to arrive when nothing blocks the window. An existing case probably makes the negative check for one window, and I want the positive half next to it, plus the situations where blocking is most likely to go wrong.

For the filter, the smallest step is a second parameter on `Open`, with `"*.mac"` as its default. Calls that pass no argument or just an owner keep their meaning. I prefer this to a separate opening helper, because the buffer size from `DosQSysInfo` and the long argument list would then exist twice and could drift apart.

The new `offersByFilter` test is data-driven, with a filter, the expected names and the file to choose. The rows are `*.MAC`, `*.TXT`, `*.macx` and `*.pcx`. The first two put the capitals in the filter rather than in the file names, which is the other half of the promise that case does not matter. The last matches no file, so the folder `sub` alone should remain on offer and the row cancels.

Take `*.TXT` as an example. Under the present helper there is no way to ask for it: the call carries `*.mac`, so `c.txt` cannot be what the dialog offers. With the parameter, the row expects exactly `c.txt` and `sub`, then types `c.txt` and expects result 0 and a returned path whose file name is `c.txt`. A library with a fixed filter would fail this row at the comparison of the names.

The list is probably filled in the background by Qt's file system model, so reading it once as soon as the dialog appears would be a race. The step waits until the offered names equal the expected ones, lets pending events run through `Settled`, and reads the names again. The second read matters most for `*.pcx`, where `sub` alone might also be a passing state before a wrongly offered file shows up.

A wait for equality has a drawback: when the dialog offers the wrong names, the scenario times out with a message that says little. I therefore store the names in `offered` inside the condition, and compare them with `expected` before looking at `s.finished()`. A wrong list is then reported as a difference between two lists rather than as a timeout.

For the key presses I add two small helpers. `KeyReaches` presses Down on a top-level window through its `windowHandle()`, then asks `Settled` whether the receiving window has recorded a `WM_CHAR`. Top level and receiver are separate parameters because a standard frame's keys are recorded by its client, whereas a window made by `CreateTopLevel` receives its own. Going through the window handle matters, since an event sent straight to a widget could bypass the blocking under test.

`ActiveTakesKeys` makes the window active first, waits for that, and then uses `KeyReaches`. I use it solely while no dialog is open. During the dialog, activating another window would disturb the very state being examined, so there the key is pressed on the window as it stands.

The `otherWindowsBlocked` test creates a second window beside the frame and shows that both take the key. It then clears the record and opens the dialog. Both owners get a row, because the two cases differ in what has to be blocked: with the client as owner there is an owner window to disable, while the desktop gives none. `pm::RunModal` documents a program-wide scope for exactly this, and its example for the file dialog uses that scope together with an owner.

The message box needs attention of its own. It is modal over the file dialog, so it runs a second modal sequence inside the first, and ending the inner one must enable no more than the inner one disabled. Typing `nothere.mac` raises that box. The scenario presses the keys three times: with the dialog alone, with the box over it, and once the box is gone and the dialog is active again.

Each key that arrives when it should not is noted in `reached` with the moment and the window. Suppose closing the box enabled every window of the program. A test that pressed keys only before the box would pass, whereas here `reached` would hold `after the box: the frame` and `after the box: the other window`, and the comparison with an empty list would fail. Since the record is not cleared between presses, an early leak also shows at the later moments, but the first entry still names where it began.

Pressing a key processes events, and the scenario's next poll may run during it. This is harmless here, because the next step waits for a box that does not exist until `Accept` is called, or for its disappearance, which needs the click on its button. The last step has no successor, so it can press the keys and then reject the dialog safely.

After the dialog ends I clear the record again and require both windows to take the key, which pins down that whatever was disabled is enabled once more. The second window is destroyed at the end of the test so that nothing is left open. If a check fails earlier, the per-test cleanup probably destroys it, as `EndTest` is documented to do for the layer's remaining windows. The opening comment gains the point that input comes back afterwards.

@@ -1,7 +1,8 @@
 // FILEDLG's file-open dialog, answered from inside its modal loop: the files
 // it offers for a filter (case does not matter), the path it returns, the
 // result on cancel, a name that does not exist, the program's windows
-// taking no input meanwhile, and when Qt's dialog writes its state.
+// taking no input meanwhile and taking it again afterwards, and when Qt's
+// dialog writes its state.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -62,15 +63,31 @@
     USHORT hf = 0xEEEE, action = 0xEEEE;
 };
 
-Call Open(HWND owner = HWND_DESKTOP)
+Call Open(HWND owner = HWND_DESKTOP, PCSZ filter = "*.mac")
 {
     USHORT cb = 0;
     DosQSysInfo(QSV_MAX_PATH_LENGTH, reinterpret_cast<PBYTE>(&cb), sizeof cb);
     QByteArray buffer(cb, 'x');
     Call call;
-    call.result = FileOpenDlg(owner, 0, 0, "*.mac", 0, 0, 0, buffer.data(), &call.hf, 0, &call.action, 0, 1, 0x20, 0);
+    call.result = FileOpenDlg(owner, 0, 0, filter, 0, 0, 0, buffer.data(), &call.hf, 0, &call.action, 0, 1, 0x20, 0);
     call.path = QByteArray(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), cb)));
     return call;
+}
+
+// Presses a key on a top-level window, as the window system delivers it, and
+// says whether the window `receiver` has got a key.
+bool KeyReaches(HWND topLevel, HWND receiver)
+{
+    QTest::keyClick(pm::WidgetFromHwnd(topLevel)->windowHandle(), Qt::Key_Down);
+    return Settled([&] { return Record().Got(receiver, WM_CHAR); });
+}
+
+// The same with the top-level window made active first.
+bool ActiveTakesKeys(HWND topLevel, HWND receiver)
+{
+    QWidget *widget = pm::WidgetFromHwnd(topLevel);
+    widget->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == widget; }) && KeyReaches(topLevel, receiver);
 }
 
 // What a row does to a window shown to it: closing the message box,
@@ -200,6 +217,47 @@
         QVERIFY(!FileDialog());
     }
 
+    // The filter given decides which files are offered, whatever its own
+    // case; the folder is offered even when no file matches.
+    void offersByFilter_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("choice");   // empty: cancel
+        QTest::newRow("capitals") << QByteArray("*.MAC") << QStringList{"A.mac", "B.MAC", "sub"} << QString("A.mac");
+        QTest::newRow("another kind") << QByteArray("*.TXT") << QStringList{"c.txt", "sub"} << QString("c.txt");
+        QTest::newRow("longer ending") << QByteArray("*.macx") << QStringList{"d.macx", "sub"} << QString("d.macx");
+        QTest::newRow("no file matches") << QByteArray("*.pcx") << QStringList{"sub"} << QString();
+    }
+
+    void offersByFilter()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, choice);
+        QStringList offered;
+        steps::Scenario s = Scenario();
+        s.waitFor("the expected files listed", [&] {
+            offered = Offered(FileDialog());
+            return offered == expected;
+        }, [&] {
+            Settled([] { return true; });   // a file listed late would show now
+            offered = Offered(FileDialog());
+            if (choice.isEmpty()) {
+                FileDialog()->reject();
+                return;
+            }
+            FileDialog()->findChild<QLineEdit *>("fileNameEdit")->setText(choice);
+            Accept(FileDialog());
+        });
+        s.start();
+        const Call call = Open(HWND_DESKTOP, filter.constData());
+        QCOMPARE(offered, expected);   // first: says more than the timeout
+        QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QCOMPARE(call.result == 0, !choice.isEmpty());
+        QCOMPARE(QFileInfo(QFile::decodeName(call.path)).fileName(), choice);
+    }
+
     // A name beyond ASCII comes back as the bytes that fopen opens.
     void nameBeyondAscii()
     {
@@ -263,6 +321,61 @@
         QVERIFY(call.result != 0);
         QVERIFY(call.path.isEmpty());
         QVERIFY(!FileDialog());
+    }
+
+    // A key pressed on the program's other windows gets nowhere while the
+    // dialog is open, whoever owns it, nor during and after a message box over
+    // it. The same key arrives before the dialog opens and after it ends.
+    void otherWindowsBlocked_data()
+    {
+        QTest::addColumn<bool>("ownedByDesktop");
+        QTest::newRow("owned by the desktop") << true;
+        QTest::newRow("owned by the client") << false;
+    }
+
+    void otherWindowsBlocked()
+    {
+        QFETCH(bool, ownedByDesktop);
+        const HWND other = CreateTopLevel(320, 0, 200, 150);
+        QVERIFY(WaitPainted(other));
+        QTRY_VERIFY(ActiveTakesKeys(other, other));
+        QTRY_VERIFY(ActiveTakesKeys(frame, client));
+        Record().Clear();
+
+        QStringList reached;   // when a key arrived that should not, and where
+        const auto press = [&](const QString &when) {
+            if (KeyReaches(frame, client))
+                reached << when + ": the frame";
+            if (KeyReaches(other, other))
+                reached << when + ": the other window";
+        };
+        const auto dialogActive = [] { return FileDialog() && QApplication::activeWindow() == FileDialog(); };
+        steps::Scenario s = Scenario();
+        s.waitFor("the file dialog, active", dialogActive, [&] {
+            press("before the box");
+            FileDialog()->findChild<QLineEdit *>("fileNameEdit")->setText("nothere.mac");
+            Accept(FileDialog());
+        });
+        s.waitFor("the message", [] { return steps::findTopLevel<QMessageBox>(); }, [&] {
+            press("during the box");
+            ClickOk(steps::findTopLevel<QMessageBox>());
+        });
+        s.waitFor("the message gone, the dialog active", [&] {
+            return !steps::findTopLevel<QMessageBox>() && dialogActive();
+        }, [&] {
+            press("after the box");
+            FileDialog()->reject();
+        });
+        s.start();
+        const Call call = Open(ownedByDesktop ? HWND(HWND_DESKTOP) : client);
+        QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QVERIFY(call.result != 0);
+        QCOMPARE(reached, QStringList());
+
+        Record().Clear();
+        QTRY_VERIFY(ActiveTakesKeys(frame, client));
+        QTRY_VERIFY(ActiveTakesKeys(other, other));
+        QVERIFY(WinDestroyWindow(other));
     }
 
     // A name that does not exist is reported in a message box of the layer's
